On a PostgreSQL configuration database, modifying a server or instance record fails outright when another connection changes the same row between the read and the write. The caller gets false and an error line appears, although reading the row again and reapplying the change would normally succeed. Such a collision should be resolved within the operation, with a bounded number of tries, and reported as today if it persists. The caller's change function may therefore run more than once. Work that joins a transaction already open on the thread should still fail at the first collision.

modifyRecord runs its callback once, inside a transaction that it either begins or joins. On PostgreSQL a transaction begun here is set to REPEATABLE READ, so the server refuses to update a row that another connection has changed since the snapshot was taken. That protects the other connection's change. However, the refusal arrives as an exception, and the catch for std::runtime_error treats it like a broken connection or a read-only file: it logs a line and returns false.

A collision differs from those failures because nothing is wrong with the database or the request. The transaction only worked from an outdated row, and a new transaction would read the current one. ModifyServer and ModifyInstance both go through this function, and the comment in the catch block says that the instance's row is written every second. A second writer on that row therefore has a regular chance of colliding, and the change it was asked to make is simply lost.

The right place for the repetition is modifyRecord itself, because it holds the whole unit that has to be repeated: the read, the change and the write. A caller that receives false cannot tell a collision from a missing record or a failed connection, so it has no sound basis for trying again. Repeating only the write would be wrong as well, since it would either fail again in the same snapshot or put old values over the other connection's change. Lowering the isolation level would remove the error by allowing exactly that overwrite.

I put the existing body of the try block into a local lambda, runOnce, and call it from a loop. Each call then asks getTransaction for a new transaction and sets the isolation level again before the callback's first query. When a run throws, its transaction pointer is destroyed during unwinding, before the handler is entered, and Transaction rolls back when it is destroyed while still open. By the time the loop goes round, the thread has no current transaction left over from the refused run.

The repetition has to be limited to errors that really mean a collision. DatabaseException carries the dialect and, for PostgreSQL, the SQLSTATE, so I test the code instead of searching the message text. 40001 is a serialization failure, and 40P01 means the server chose this transaction as the victim of a deadlock. In both cases PostgreSQL expects the client to run the whole transaction again. A constraint violation such as 23505 would only fail in the same way, so it goes straight to the log. I leave SQLite as it is: a write refused there may already have waited for a lock, and repeating it would keep the manager's mutex for longer.

A joined transaction needs separate treatment. If modifyRecord runs inside another operation of the same thread, the refused statement has aborted the outer transaction on PostgreSQL, and the outer operation's earlier work would have to be repeated too. modifyRecord cannot do that, so it checks Transaction::hasCurrent before the loop and allows a single run in that case. The check cannot be replaced by looking for an empty pointer from getTransaction, because that pointer is also empty when no transaction could be begun.

Take an instance row that another connection updates after our callback has read it. Today the update throws with code 40001, one line beginning with "ConfigDbManager::ModifyInstance: exception = 40001" is logged unless it is held back as a repeat, and the result is false. With the loop, attempt is 1 and attempts is 3, so the error leads to a second run. That run reads the other connection's values, applies the change to them, commits and returns true without logging. If the second and third runs collide as well, 3 is no longer less than attempts, and the same line and the same false come out as today. In a joined transaction attempts is 1, so the first collision already ends that way.

The visible consequence is that the callback, and with it the caller's change function, can run up to three times. That is harmless for a function that only alters the record it is handed, but one that appends to a captured list would do so on each run, so the callers still have to be checked for this. If the other connection deleted the row, the second read should find nothing, and the callback's false is returned without a further run. I add no pause between runs, because the mutex is held throughout and a new snapshot is all a repeated run needs.

A test on PostgreSQL should let a second connection update the row during the first run only, then expect true, two calls of the change function and both changes in the stored row. A second case should collide on every run and expect false after three calls, with the other connection's value kept. A third should collide inside an outer transaction and expect false after one call. On SQLite, a failing write should still call the function once.

@@ -2,7 +2,9 @@
  * Holds the manager's teardown, its locking and the transaction handling that its record
  * operations build on. An operation takes the recursive mutex, then asks for a transaction; inside
  * another operation of the same thread it gets an empty pointer, and the outer one commits.
- * modifyRecord puts a read, a change and a write under both and turns a runtime error into false.
+ * modifyRecord puts a read, a change and a write under both and turns a runtime error into false;
+ * when PostgreSQL refuses them because of another connection's change, it first runs them again in
+ * a new transaction, a few times at most.
  */
 #include "configuration/ConfigDbManager.h"
 
@@ -11,6 +13,8 @@
 #include "configuration/ConfigDbManagerOperation.h"
 #include "configuration/DatabaseErrors.h"
 #include "configuration/ObjectOperations.h"
+
+#include <stdexcept>
 
 ConfigDbManager::ConfigDbManager() = default;
 
@@ -56,13 +60,34 @@
     return initErrorMessage;
 }
 
+namespace {
+
+// The runs modifyRecord gives its callback before a conflict counts as a failure. The manager's
+// mutex is held all the while, so the number stays small.
+constexpr unsigned maxModifyAttempts = 3;
+
+// True when PostgreSQL refused the transaction only because of what another one did meanwhile:
+// 40001 is a serialization failure, 40P01 a deadlock this transaction was picked to end. The same
+// work can succeed in a new transaction, which any other error gives no reason to expect.
+bool isWriteConflict(const std::runtime_error& error)
+{
+    const auto* failure = dynamic_cast<const TEV::kzl::configdb::DatabaseException*>(&error);
+    if (!failure || failure->dialect() != TEV::kzl::configdb::SqlDialect::PostgreSQL) {
+        return false;
+    }
+    return failure->code() == "40001" || failure->code() == "40P01";
+}
+
+} // namespace
+
 bool ConfigDbManager::modifyRecord(const char* operation, const std::function<bool()>& readChangeWrite)
 {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     if (!initializedFlag) {
         return false;
     }
-    try {
+    // One complete run: the read is part of it, so a repeated run works on the row as it is then.
+    const auto runOnce = [&] {
         auto transaction = getTransaction();
         if (transaction && db->dialect() == TEV::kzl::configdb::SqlDialect::PostgreSQL) {
             // PostgreSQL accepts this only ahead of the transaction's first query, so it precedes
@@ -75,12 +100,24 @@
             transaction->commit();
         }
         return result;
-    } catch (const std::runtime_error& error) {
-        // The instance's row is written every second: a database that refuses every write (a
-        // read-only file) would print the same line each time. Printed once, then summarised.
-        static RepeatedLineLog lines;
-        lines.log(RepeatedLineLog::plainStandardOutput(), spdlog::level::err,
-                  std::string("ConfigDbManager::") + operation + ": exception = " + error.what());
-        return false;
+    };
+    // A refused statement spoils a joined transaction as a whole, and only the outer operation
+    // could begin that one again: just a transaction of our own is worth another run.
+    const unsigned attempts = Transaction::hasCurrent() ? 1U : maxModifyAttempts;
+    for (unsigned attempt = 1;; ++attempt) {
+        try {
+            return runOnce();
+        } catch (const std::runtime_error& error) {
+            // The transaction of the failed run was rolled back when the exception left runOnce.
+            if (attempt < attempts && isWriteConflict(error)) {
+                continue;
+            }
+            // The instance's row is written every second: a database that refuses every write (a
+            // read-only file) would print the same line each time. Printed once, then summarised.
+            static RepeatedLineLog lines;
+            lines.log(RepeatedLineLog::plainStandardOutput(), spdlog::level::err,
+                      std::string("ConfigDbManager::") + operation + ": exception = " + error.what());
+            return false;
+        }
     }
 }
